The pace of the background music's fades is fixed in the code, so a quiet story scene and a busy puzzle get the same one. Let a scene set it in seconds: "#background_music_fade_out_time" for the music that goes while the player is in that scene, and "#background_music_fade_in_time" for the first rise of the music the scene asks for. A scene without a usable value takes its parent's; with neither, today's pace stays. Times above ten seconds count as ten. Recovery after a voice line keeps its usual speed once the music has settled.

The pace of the music comes from a handful of constants. When a change is requested, `musicVolume` falls by `kFadeOutStep`, 0.02, per logic step, or by `kGameplaySilenceStep`, 0.0025, when a gameplay scene goes to silence. On the way up the step is `kTransitionStep` while the fade alpha is below 1 and `kRiseStep` afterwards. The only thing that overrides these is `fadeOff`, which turns the step into 1.0. A scene author therefore has no say in how quickly music goes or comes.

Scenes already steer the music through variables, such as the one for the random seek, so two more variables are the natural way to offer this. The other route would be another argument on the "music" script command, whose handler calls `requestMusicByScript` with a sound, a seek flag and a factor. That would change a signature other code relies on, and it would do nothing for music that a scene asks for by itself.

I choose seconds as the unit because the scene times "#open_time" and "#close_time" are in seconds too, while the logic runs in steps of 10 ms. One second is therefore 100 steps, and the volume step for a time is 1 divided by the time in steps. The time describes the whole range from 0 to 1, just as the present constants do, so music playing at 0.4 falls silent sooner than music at full volume. Measuring from the actual starting volume would need a remembered start value, which the content does not keep.

Take a scene that sets a fade-out time of 3 and music at full volume. Today the volume falls by 0.02 per step and reaches the silent threshold after about 50 steps, which is half a second. With the new rule the step is 1/300, and the music stops after about 297 steps, close to three seconds. In the other direction, a gameplay scene that goes to silence needs about 400 steps today, and a time of 1 brings that down to about 99.

For the way up, take a fade-in time of 4 with the music's target at 1 and the picture already fully shown. Today `kRiseStep` takes the volume from 0 to 1 in 200 steps. The scene's time gives a step of 0.0025 and therefore 400 steps. The scene's time also has to replace `kTransitionStep`. Otherwise the music could climb at 0.02 per step behind the fade alpha, and it would be nearly at its target before the slower pace ever applied.

The fade-in time must not govern every later increase. The volume also rises when a voice line ends and when the player turns up the music option, and a ten-second crawl would feel broken in both cases. `musicFadeWithTransition` already marks what I need: it is set when a scene asks for music, and it is cleared once the target is reached while idle. I use the scene's time only while that flag is set and the target lies above the present volume, so falling towards a ducked target keeps its usual step.

That comparison needs the final target, including the ceiling under a voice line. The step is currently chosen before the ducking, so I choose it afterwards instead. The ducking does not read the step, so this order alone changes no result. One consequence is that if a voice line holds the new music at its ceiling while the content is idle, the first rise counts as finished there, and the remainder uses the usual step.

Which scene is asked matters. For the fade-out it is the current scene, which during a normal departure is the one being left. For the rise it is also the current scene, because ordinary new music starts after the old scene has gone. A cross-fade is the exception: there the new music can already be rising while the state is still `kStateLeaving`. In that case I read the time from the pending scene, if there is one, since that is probably the scene that asked for the music.

Unusual values need a clear rule. A missing or negative number, or NaN, means the scene sets nothing, and then its parent's value is tried, as scenes already do for their music factor. If that is unusable too, the step chosen so far is returned. A time of 0 gives a step of 1.0, so the volume reaches its target at once. The comparison is written as a negated `>=`, so NaN falls on the unset side.

A very large number would make the step almost zero, and an infinite one would make it exactly zero, leaving a requested change waiting forever. I therefore cap the time at ten seconds, which gives a smallest step of 0.001. This matters beyond sound, because the scene stack can ask the content whether a music change is still requested. A long fade-out probably holds back the scene change, so that interplay still has to be checked with a long time on a scene the player leaves.

`fadeOff` stays the last word in both branches, so that option still ends a fade in a single step whatever the scene says. One existing effect becomes easier to notice: until the first rise is finished, the target is multiplied by the fade alpha. A player who leaves during a slow rise therefore hears the music dip with the picture. That happens today as well, only within a shorter window, and it suits a scene that is fading out.

Tests should pin down the step counts for a set fade-out time, with and without the gameplay rule, and the unchanged counts when no variable exists. They should also cover inheritance from the parent, a time of 0, a negative time and one above ten seconds. For the rise, a test should check the slower climb, the usual speed after a voice line once the target has been reached, and the pending scene's time during a cross-fade.

@@ -17,11 +17,25 @@
 // old one out, swaps them and lets the new one rise towards its target. musicVolume holds the
 // faded volume alone; the scene factor is multiplied in when the volume is handed to the sound.
 // The last factor is static, so contents share it.
+//
+// A scene may set the pace of the fades, in seconds for the whole volume range:
+// "#background_music_fade_out_time" for the music that goes while it is the current scene, and
+// "#background_music_fade_in_time" for the first rise of the music it asked for. A scene without a
+// usable time takes its parent's; without either the fixed steps below apply.
 float HoContent::lastMusicSceneFactor = 1.0f;
 
 namespace {
 
-// Volume steps per logic step.
+// The scene variables that set the fade times.
+constexpr const char* kFadeOutTime = "#background_music_fade_out_time";
+constexpr const char* kFadeInTime = "#background_music_fade_in_time";
+// A logic step is 10 ms.
+constexpr float kStepsPerSecond = 100.0f;
+// Longer fade times count as this one (seconds), so that a wrong number cannot keep a change of
+// music waiting without end.
+constexpr float kLongestFade = 10.0f;
+
+// Volume steps per logic step, where no scene sets a fade time.
 constexpr float kFadeOutStep = 0.02f;
 constexpr float kGameplaySilenceStep = 0.0025f;
 constexpr float kRiseStep = 0.005f;
@@ -42,6 +56,20 @@
     // Compares with exactly -1 before clamping: -0.5 becomes 0 and 1.5 becomes 1, but -1 becomes
     // 1.
     return value == -1.0f ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The volume step that crosses the whole range in the time the scene, or else its parent, sets
+// under `name`; `usual` when neither sets one. A time of 0 gives the whole range in one step.
+float sceneFadeStep(const HoScene* scene, const char* name, float usual)
+{
+    // Negated comparisons, so that NaN counts as unset like a negative time.
+    float seconds = numberOr(variableOf(scene, name), -1.0f);
+    if (!(seconds >= 0.0f) && scene != nullptr)
+        seconds = numberOr(variableOf(scene->parent, name), -1.0f);
+    if (!(seconds >= 0.0f))
+        return usual;
+    const float steps = std::min(seconds, kLongestFade) * kStepsPerSecond;
+    return steps > 1.0f ? 1.0f / steps : 1.0f;
 }
 
 // Sets the voices' engine volumes again from their own volumes; whether one
@@ -81,8 +109,8 @@
         return;
     m_musicChangeRequested = true;
     m_requestedMusic = wanted;
-    // Ties the new music's target to the scene fade in updateMusic until the target is reached
-    // while idle.
+    // Ties the new music's target to the scene fade in updateMusic, and its rise to the scene's
+    // fade-in time, until the target is reached while idle.
     musicFadeWithTransition = wanted != nullptr;
     requestedMusicRandomSeek = roundToInt(numberOr(variableOf(scene, "#background_music_random_seek"), 0.0f)) != 0;
     musicFactor = 1.0f;
@@ -138,10 +166,12 @@
                 music = nullptr;
             } else {
                 // From full volume the normal step needs about 50 steps to fall silent; going to
-                // silence in a gameplay scene takes about 400.
+                // silence in a gameplay scene takes about 400. A fade-out time of the current
+                // scene replaces both.
                 float step = kFadeOutStep;
                 if (m_requestedMusic == nullptr && current != nullptr && current->isGameplay)
                     step = kGameplaySilenceStep;
+                step = sceneFadeStep(current, kFadeOutTime, step);
                 if (fadeOff)
                     step = 1.0f;
                 musicVolume = std::max(0.0f, musicVolume - step);
@@ -181,13 +211,22 @@
     float target = musicFactor * musicOption;
     if (musicFadeWithTransition)
         target *= m_sceneStack.getFadeAlpha();
-    float step = m_sceneStack.getFadeAlpha() < 1.0f ? kTransitionStep : kRiseStep;
-    if (fadeOff)
-        step = 1.0f;
     // With the voice option at 0.5 the ceiling is 0.1. Taking the minimum means a quieter target
     // is not raised.
     if (voicePlaying && numberOr(variableOf(current, "#voice_affect_music"), 0.0f) == 1.0f)
         target = std::min(target, voiceOption * kDuckFactor);
+    float step = m_sceneStack.getFadeAlpha() < 1.0f ? kTransitionStep : kRiseStep;
+    // The scene's fade-in time is for the first rise of its music. Once the target was reached, the
+    // return from a voice line or a changed option keeps the usual step.
+    if (musicFadeWithTransition && target > musicVolume) {
+        const HoScene* asking = current;
+        // In a cross-fade the new music rises while the old scene is still the current one.
+        if (getState() == kStateLeaving && m_sceneStack.isCrossFading() && m_sceneStack.getPendingScene() != nullptr)
+            asking = m_sceneStack.getPendingScene();
+        step = sceneFadeStep(asking, kFadeInTime, step);
+    }
+    if (fadeOff)
+        step = 1.0f;
     float volume = musicVolume;
     // A changed factor enters here even when the volume has reached its target: the minimum keeps
     // it there, and setVolume below applies the new factor.
